cert find reports a chain as found even when one of its certificates is revoked now, or is not known to be good. The path goes to standard output and the exit status is kYes, so a script that wants a chain to present has to parse the indented texts itself. Please add an --unrevoked option that leaves such chains out of both the printed paths and the JSON answer. The exit status should follow what remains, a note should say how many chains were left out, and --verbose should say why. Mention the option in the help. Without it, results stay as they are.

Run walks the names that CertSequence::Find returns, says each path, pushes it to files, and then lets TellChain add the details. TellChain reads the chain, builds a ChainState and says each text from Revocations() indented under the path. Nothing in that sequence can drop a chain, because the path is already on standard output before the state is known. The variable found is therefore true as soon as Find returns one name, and Run returns kYes.

That is sensible for a person looking at the store, who sees the revocation text directly below the path. It is awkward for a script, since a chain with a revoked certificate and a clean one give the same exit status. The script would have to notice the two-space indentation, or go through the certificates in the JSON answer. The command already has the information it needs to choose, so an option is the natural place for that choice.

I make it a flag, --unrevoked, stored as a bool in Options beside tag and false by default. Leaving such chains out unconditionally would be simpler, but it would change what existing callers get, and the present comment says deliberately that the chain is found all the same. I also consider filtering on ChainState::code(), which covers the whole verification. I decide against it because the footer sends that question to cert verify, and a chain refused for want of an ACL entry is a different matter from a revoked one. The new option asks only what this command already tells: whether Revocations() has anything to say.

The order of output needs care. With --unrevoked, the path must not be said until the chain has been judged, because a line on standard output means a found chain. Without the option, the path is said before ReadCertChain runs, and I want to keep that: if the read throws Trouble, the path has already been printed today. So the Say of the path moves from Run into TellChain, which says it first when unrevoked is false, and after the check on revocations when it is true. Revocations() is called once and its result is kept, so the decision and the indented texts rest on the same answer.

TellChain has to tell Run that a chain is left out. It returns a null Json in that case, and Run tests is_null() before it touches files or chains. A told chain is always an object with file and certificates, so null cannot be confused with one. Both arrays are filled together after that test, so they keep the same length and order. I prefer this to std::optional<Json>, because the braced return at the end of TellChain builds a Json directly and would probably not convert cleanly to an optional.

The closing note also has to change. If the only match is left out, files is empty, and the present text "no certificate in ... carries ..." would be false, because a certificate does carry the tag. I count the chains left out in leftOut and write a note with that count whenever it is above zero. The old note appears only when leftOut is 0 and nothing is found. The exit status still depends on found alone. The reasons for each chain go through Detail, so only --verbose asks for them and the normal output stays short.

Take a store where two chains match: a.cert is clean and b.cert has one revoked certificate. Today both paths are said, with one indented text below b.cert, files has two entries and the status is kYes, which is 0. With --unrevoked, only the path of a.cert is said, files and chains have one entry each, the note reads "left out as revoked, or not known to be good: 1 chain", and the status is still 0. If b.cert is the only match, today's status is 0; with the option nothing is said on standard output, the same note appears and the status is kNo, which is 1.

The option is not a promise that a chain is accepted. A chain with a bad signature, or one that no ACL entry covers, can still be told under --unrevoked if Revocations() is empty. The footer therefore keeps its sentence about cert verify and gains only a clause about the new flag. I rely on Revocations() returning no entry for a certificate that is in order; the present loop probably depends on that too, since it would otherwise print blank indented lines.

A test should pin down the mixed store with and without the option, comparing standard output, files, chains and the exit status. It should also cover a store whose only match is revoked, checking for kNo and for the absence of the "no certificate" note, and a tag that matches nothing, where that note must still appear with the option given. A chain whose revocation list is missing belongs in the same set, because not known to be good counts like revoked here. Any stored copy of the help text or the shells' completion has to be checked as well, since both gain the option.

@@ -10,19 +10,34 @@
 
 using ZvVesk2::CertSequence;
 
-// Holds the one required --tag value; the option list fills it before the action's closure calls
-// Run.
+// Holds the required --tag value and whether --unrevoked is given; the option list fills both
+// before the action's closure calls Run.
 struct Options {
   std::string tag;
+  bool unrevoked = false;
 };
 
-// What is revoked of a chain, or not known to be good: the chain is found all the same.
-Json TellChain(const std::string& path) {
-  // Reads and judges the chain once through ChainState. Its revocation texts are said indented,
-  // under the path that Run has just said.
+// Says the path of a chain and what of it is revoked, or not known to be good: the chain is found
+// all the same, unless `unrevoked` asks to leave it out. Null for a chain that is left out.
+Json TellChain(const std::string& path, bool unrevoked) {
+  // Where no chain is left out, the path is said before the file is read.
+  if (!unrevoked) Say(Escape(path));
+  // Reads and judges the chain once through ChainState.
   const CertChain chain = ReadCertChain(path);
   const ChainState state(chain, path);
-  for (const std::string& text : state.Revocations()) Say("  " + text);
+  const std::vector<std::string> revocations = state.Revocations();
+  if (unrevoked) {
+    // A path on standard output is a chain that is found, so it waits for the judgement.
+    if (!revocations.empty()) {
+      for (const std::string& text : revocations) {
+        Detail("left out " + Escape(path) + ": " + text);
+      }
+      return Json();
+    }
+    Say(Escape(path));
+  }
+  // The revocation texts are said indented, under the path.
+  for (const std::string& text : revocations) Say("  " + text);
   Question question;
   question.file = path;
   // The question borrows the state's proved evidence, so state must stay alive through
@@ -49,24 +64,35 @@
   Result()["tag"] = TagText(tag.get());
   Json files = Json::array();
   Json chains = Json::array();
+  size_t leftOut = 0;
   for (auto it = names->Begin(); it; it.Next()) {
     const auto* name = dynamic_cast<ByteString*>(it.Value());
     // A name ends in the 0 byte that it is stored with.
     const std::string path =
         directory.get() + std::string("/") + reinterpret_cast<const char*>(name->GetData());
-    Say(Escape(path));
+    Json told = TellChain(path, options.unrevoked);
+    if (told.is_null()) {
+      ++leftOut;
+      continue;
+    }
     files.push_back(Escape(path));
-    chains.push_back(TellChain(path));
+    chains.push_back(std::move(told));
   }
   // The match is noted before files is moved into the result, since the moved-from array can no
   // longer be asked.
   const bool found = !files.empty();
   Result()["files"] = std::move(files);
   Result()["chains"] = std::move(chains);
-  // The exit status follows the match: kYes for at least one file, otherwise kNo with a note
-  // naming the directory and the tag.
+  // A chain that is left out did match, so its note differs from that of no match at all.
+  if (leftOut > 0) {
+    Note("left out as revoked, or not known to be good: " + Plural(leftOut, "chain"));
+  }
+  // The exit status follows what is told: kYes for at least one file, otherwise kNo. Where nothing
+  // matched, a note names the directory and the tag.
   if (found) return kYes;
-  Note("no certificate in " + Escape(directory.get()) + " carries " + TagText(tag.get()));
+  if (leftOut == 0) {
+    Note("no certificate in " + Escape(directory.get()) + " carries " + TagText(tag.get()));
+  }
   return kNo;
 }
 
@@ -75,9 +101,12 @@
 Action DefineCertFind(OptionList& list) {
   auto options = std::make_shared<Options>();
   list.Add("--tag", options->tag, "What the first certificate of a chain must cover").Required();
+  list.Add("--unrevoked", options->unrevoked,
+           "Leave out a chain of which something is revoked now, or not known to be good");
   list.Footer(
       "Below a chain stands what of it is revoked now, and by which list, or is not known to be "
-      "good for\nwant of one. cert verify tells whether the chain counts.");
+      "good for\nwant of one; --unrevoked leaves such a chain out. cert verify tells whether the "
+      "chain counts.");
   return [options] { return Run(*options); };
 }
 
